When OsCreateDirectories fails partway down a path, the directories it has already created stay on disk. A user who asks for an output folder with an impossible last name gets an error and a chain of empty folders to clean up by hand. A failed call should remove the directories that it created itself. Directories that existed before must stay, and so must any new one that something else has put an entry into meanwhile. The caller should still get false with the errno of the original failure, and successful calls should behave as they do today.

OsCreateDirectories walks the path and calls mkdir for each prefix that ends before a slash, then once more for the whole path. EEXIST counts as success, and any other error returns false at once. The function keeps no record of which mkdir calls created something and which met an existing directory. So at the point of failure it cannot clean up, and whatever it has created remains.

Take the path out/songs/ followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with no out directory yet. Today mkdir succeeds for out and for out/songs, the last mkdir fails with ENAMETOOLONG, and the function returns false with both empty directories still there. With the change, the function remembers out and out/songs, removes out/songs and then out, and returns false with errno still ENAMETOOLONG. If out existed before the call, only out/songs is remembered, so out stays. A full disk or an exhausted quota can stop the walk halfway in the same way.

This matters most for folders made for the user's files. The batch front end passes true for forUsersFiles when it creates a folder, and it checks the result, so a mistyped folder name leaves litter where the user keeps music. The settings store passes false and ignores the result; it gains the same cleanup without any change on its side.

I want the record to come from mkdir itself. Checking with stat beforehand which prefixes are missing would leave a gap in which another process could create one of them, and I would then take that directory for ours. A return value of 0 from mkdir means that this call created the directory, so a small helper can append the path to a vector exactly then, and treat EEXIST as success without appending. The loop overwrites the slash in partial with a NUL, so the helper has to take the path as a C string; copying the std::string itself would carry the rest of the path along after the NUL.

For the cleanup I use rmdir in reverse order of creation, and not OsRemoveDirectoryTree. rmdir refuses a directory that has entries, so a file that another program puts into one of the new directories is safe, and the directories above it stay as well. I ignore the individual rmdir results and try every remembered path, because a path such as new/../other can create directories that are not nested in each other, and one refusal should not spare the rest. Both helpers go through SYS, as the rest of the layer does, so tests can still replace mkdir and rmdir.

errno needs care. The platform layer promises to leave it as the system set it, and a refused rmdir would overwrite it with ENOTEMPTY. The cleanup therefore saves errno on entry and restores it at the end. There are three ways to fail: a mkdir in the loop, the final mkdir, and the closing check that the path really is a directory. All three need the cleanup. The third can matter too: for new/../file, where file is a regular file, new is created, the final mkdir gives EEXIST, and S_ISDIR is false. Today new remains; afterwards it is gone.

One cost remains. If two processes create overlapping paths at once, the second may meet EEXIST for a directory that the first then removes, while it is still empty, because its own path failed. The second would then get ENOENT for its next mkdir. This needs a failure in one process at just that moment, and the result is a reported error and no loss of data, so I accept it.

A test should use an over-long last name under a fresh directory and check for false, errno ENAMETOOLONG and no directory left behind. A second case should start with the top directory present and check that it survives. A third can replace mkdir so that it puts a file into the first new directory before failing on a later call, and check that both the file and its directory remain. A successful call should still leave every level in place, including for a path with a final slash.

@@ -88,24 +88,55 @@
     return SYS(mkdir)(path, 0700) == 0;
 }
 
+namespace {
+
+// Creates one directory and adds its path to made. True also when the name already exists;
+// made is then left alone, so that it holds only what this process created.
+bool MakeDirectory(const char* path, mode_t mode, std::vector<std::string>* made)
+{
+    if (SYS(mkdir)(path, mode) == 0) {
+        made->emplace_back(path);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Removes the directories in made, the last one created first, and keeps errno as it was.
+// rmdir refuses a directory that something else has put an entry into; that one stays.
+void RemoveMadeDirectories(const std::vector<std::string>& made)
+{
+    const int failure = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        SYS(rmdir)(it->c_str());
+    }
+    errno = failure;
+}
+
+}  // namespace
+
 bool OsCreateDirectories(const char* path, bool forUsersFiles)
 {
+    // A call that fails takes back the directories it has created on the way.
+    std::vector<std::string> made;
     const mode_t mode = forUsersFiles ? 0777 : 0700;
     std::string partial(path);
     for (size_t i = 1; i < partial.size(); ++i) {
         if (partial[i] == '/') {
             partial[i] = '\0';
-            if (SYS(mkdir)(partial.c_str(), mode) != 0 && errno != EEXIST) {
+            if (!MakeDirectory(partial.c_str(), mode, &made)) {
+                RemoveMadeDirectories(made);
                 return false;
             }
             partial[i] = '/';
         }
     }
-    if (SYS(mkdir)(partial.c_str(), mode) != 0 && errno != EEXIST) {
-        return false;
-    }
     struct stat st;
-    return SYS(stat)(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!MakeDirectory(partial.c_str(), mode, &made) || SYS(stat)(path, &st) != 0 ||
+        !S_ISDIR(st.st_mode)) {
+        RemoveMadeDirectories(made);
+        return false;
+    }
+    return true;
 }
 
 namespace {
